The page benchmarks measure a refresh of the hardware monitor page and a tick of the sheet's disk and memory watch, but not a refresh of the drive page or the memory page. If listing the drives or showing the memory figures becomes slower, no row in the results says so.

Please measure one refresh of each of these two pages, with the page in front, both with and without the repaint that follows. Report the same counters as the existing rows. If the page cannot be brought to the front, the row should say so instead of giving a figure.

The comment at the top states what the program measures today: one refresh of the hardware monitor page and one tick of the sheet's disk and memory watch. The registrations at the bottom agree, since after the hardware page's captures there is only BM_SheetWatchTick. The sheet is built with three pages, so two of them are created as objects for every measurement that opens the sheet and never measured themselves.

The watch tick is no substitute. It reads the mount table and the memory figures, but that is the sheet's own pass, which compares figures and raises alerts. A page refresh also fills widgets: the drive page lists the fixed drives with sizes and icons, and the memory page sets its texts and icons. If that widget work became slower, the watch row would probably not move at all.

Both pages have a public call for exactly this work, RefreshDriveList on the drive page and RefreshMemoryStatus on the memory page. They have no refresh timer of their own, so FireTimer, which WatchTick uses, has nothing to fire on them. I therefore add two thin methods to OpenSheet, RefreshDrivePage and RefreshMemoryPage, which make those calls directly. The page members stay private, like the rest of the sheet.

The pages first need a window. OpenSheet opens on the hardware page, and a sheet makes a page's window only when that page is first shown. Calling RefreshDriveList straight after opening would at best measure a page without controls. So I add ShowPage, which calls SetActivePage, runs the event loop once and then settles the sensor worker. All of that happens before the timed loop and before the counters are taken.

The Settle call in ShowPage matters for the counters. The event pass can run a hardware page timer that has come due and so hand a read to the worker. If that read were still running, its port accesses would land in the trace of a drive page refresh. Once the worker has settled, a refresh that follows at once is traced without a read left over from the page change.

ShowPage returns whether GetActiveIndex equals the requested index, not what SetActivePage returned. The current page may refuse to be left, and the watch may bring the memory page to the front during the event pass, so the question worth asking is where the sheet stands afterwards. With index 1 and a normal change of page, the active index is 1 and ShowPage gives true. With an index that has no page, such as 5, SetActivePage changes nothing, the active index stays 0 and ShowPage gives false. The benchmark then reports "the sheet did not turn to the page" through SkipWithError, in the same way as a sheet that did not open.

The memory page's index already has a name, monitor::kMemoryPageIndex, which is 2. The monitor code has no such name for the drive page, so I define kDrivePageIndex as 1 beside OpenSheet, with a comment giving the page order it relies on. If someone later reorders the pages in OpenSheet without touching the constant, the refresh would run on a page that is not in front, which is why the comment names the order.

The two benchmarks differ only in the page index and the refresh method, so I put the body in one function, RunPageRefresh, which takes a pointer to an OpenSheet member function. BM_DrivePageRefresh and BM_MemoryPageRefresh pass their pair to it. A single benchmark with the page as a capture argument would be shorter still, but then the page would appear only in the case name, whereas the existing rows carry the subject in the function name. Separate names also let a filter pick one page.

The body follows the shape of the watch benchmark: one refresh inside Traced and IoOf for the counters, then the timed loop, then SetCounters. The port, BIOS call and wait counters are probably zero for these pages, since they show the running system and not the board. I keep them because the table then has the same columns in every row that opens the sheet, and a figure above zero would reveal a page that has started to reach for the sensors.

Each page gets a case without painting and one with it, as the hardware page has on the same board. The plain case isolates reading the figures and updating the widgets, and the other adds the event loop's pass that repaints them. That pass can also run a one-second timer that has come due, so the WithPaint figure is slightly less pure. The hardware page's painted case should have the same trait, and I accept it for consistency. I register all four cases on kDemo only, because the choice of board should make no difference to drives and memory.

As an example, a filter on BM_DrivePageRefresh matches nothing today. With the new registrations it gives two rows in microseconds, Winbond30Driver and Winbond30DriverWithPaint, each with read_syscalls and read_bytes taken from one refresh. The same holds for BM_MemoryPageRefresh. The absolute figures depend on the machine, since the volumes and the memory are its own, so they are best compared between runs on one system.

The comment at the top has to change with this, because it would otherwise still list only two subjects. It now names all three pages and says that the drive and memory pages are brought to the front before the timing starts. The existing cases keep their names, arguments and loops. As this is a benchmark, no assertion on timings makes sense. What is worth checking by hand is that all four new rows appear without a skip message, and that their port counters are zero as I expect.

@@ -1,11 +1,13 @@
-// One refresh of the hardware monitor page and one tick of the sheet's disk and memory watch,
-// as vardmon runs them: the program's sheet and pages with real widgets on Qt's offscreen
+// One refresh of each of the sheet's three pages and one tick of the sheet's disk and memory
+// watch, as vardmon runs them: the program's sheet and pages with real widgets on Qt's offscreen
 // platform, the library on a simulated board, the running system's volumes and memory figures,
 // every alert answered at once. A refresh tick is timed to the end of its apply: its real time
 // includes the sensor worker's read, its CPU time is the GUI thread's alone (the read's CPU
 // time is the worker's). Reported per tick: CPU time, the port accesses, BIOS calls and
 // 40 ms waits of one tick from the board's trace, and the read system calls and bytes of one
-// tick (the watch reads the mount table and the memory figures afresh each time).
+// tick (the watch reads the mount table and the memory figures afresh each time). The drive and
+// memory pages are brought to the front before the timing starts; their refresh is a plain call
+// on the GUI thread, reported with the same counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,8 +75,13 @@
   return {(c.syscr - b.syscr) - (b.syscr - a.syscr), (c.rchar - b.rchar) - (b.rchar - a.rchar)};
 }
 
+// Where OpenSheet has the drive page: after the hardware page and before the memory page, which
+// is at monitor::kMemoryPageIndex.
+constexpr int kDrivePageIndex = 1;
+
 // The sheet with its three pages as the start-up routine builds it, open on the hardware page,
 // with the notification settings in a private hive so that nothing of the machine's is touched.
+// ShowPage turns it to another page.
 class OpenSheet {
  public:
   explicit OpenSheet(const exportcost::Road& road) : m_road(road) {
@@ -117,6 +124,17 @@
     return fired;
   }
   bool WatchTick() { return ui::testing::FireTimer(m_sheet, monitor::kWatchTimerId); }
+  // Turns the sheet to the page at `index`, which makes the page's window on its first showing,
+  // and lets any sensor read started meanwhile finish. False when another page is in front
+  // afterwards.
+  bool ShowPage(int index) {
+    m_sheet.SetActivePage(index);
+    QCoreApplication::processEvents();
+    monitor::SensorWorker::Instance().Settle();
+    return m_sheet.GetActiveIndex() == index;
+  }
+  void RefreshDrivePage() { m_drivePage.RefreshDriveList(); }
+  void RefreshMemoryPage() { m_memoryPage.RefreshMemoryStatus(); }
 
  private:
   exportcost::AttachedRoad m_road;  // first in, last out: the pages read the board to the end
@@ -173,6 +191,39 @@
   SetCounters(state, accesses, io);
 }
 
+// One `refresh` of the page at `pageIndex`, with that page in front. `withPaint`: each refresh is
+// followed by the event loop's pass that repaints what it changed.
+void RunPageRefresh(benchmark::State& state, const exportcost::Road* road, int pageIndex,
+                    void (OpenSheet::*refresh)(), bool withPaint) {
+  OpenSheet sheet(*road);
+  if (!sheet.created()) {
+    state.SkipWithError("the sheet did not open");
+    return;
+  }
+  if (!sheet.ShowPage(pageIndex)) {
+    state.SkipWithError("the sheet did not turn to the page");
+    return;
+  }
+  IoCounts io;
+  const exportcost::Accesses accesses = exportcost::Traced(sheet.machine(), [&] {
+    io = IoOf([&] { (sheet.*refresh)(); });
+  });
+  for (auto _ : state) {
+    (sheet.*refresh)();
+    if (withPaint) QCoreApplication::processEvents();
+  }
+  SetCounters(state, accesses, io);
+}
+
+void BM_DrivePageRefresh(benchmark::State& state, const exportcost::Road* road, bool withPaint) {
+  RunPageRefresh(state, road, kDrivePageIndex, &OpenSheet::RefreshDrivePage, withPaint);
+}
+
+void BM_MemoryPageRefresh(benchmark::State& state, const exportcost::Road* road, bool withPaint) {
+  RunPageRefresh(state, road, monitor::kMemoryPageIndex, &OpenSheet::RefreshMemoryPage,
+                 withPaint);
+}
+
 // What registering the program's resources costs at every start, before the first window: the
 // dialog templates, the string table, and each icon and bitmap decoded from its artwork.
 void BM_RegisterMonitorResources(benchmark::State& state) {
@@ -211,5 +262,14 @@
 BENCHMARK_CAPTURE(BM_HardwarePageRefresh, Winbond30DriverWithPaint, kDemo, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SheetWatchTick, Winbond30Driver, kDemo)->Unit(benchmark::kMicrosecond);
+// The drive and memory pages show the running system, not the board, so one road is enough.
+BENCHMARK_CAPTURE(BM_DrivePageRefresh, Winbond30Driver, kDemo, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivePageRefresh, Winbond30DriverWithPaint, kDemo, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryPageRefresh, Winbond30Driver, kDemo, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryPageRefresh, Winbond30DriverWithPaint, kDemo, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
